The test that installs the NT driver twice spells out the Parameters key lookup in full two times and uses registry handles it never checks. State that lookup once, and let a missing service or Parameters key show up as an ordinary test failure, with the existing checks kept.

NtInstallingTwiceCreatesTheServiceAnew builds the path `std::string(kServiceKey) + "\\Parameters"` twice: once to create the key and store `AssignedDL`, and again after the second install to open the key and read the value back. Both times the optional handle is dereferenced in the same expression. The service handle is also dereferenced without a check. The repetition makes the test harder to read, and it hides a weakness. If a reinstallation lost the Parameters key, `open` would return an empty optional, and `->query_string` on it would be undefined behaviour exactly where the test should report the loss.

I keep one `parameters` handle for the whole test, next to `service`, and assert both before using them. The test already relies on `service` outliving the second install, so this follows its own pattern. A registry handle caches nothing: each query reads the hive file, so a handle opened earlier still shows what the child process wrote. A helper that returns the path would remove the repeated text, but it would leave the second unchecked `open` in place. A second assertion after reopening would fix the dereference but keep the duplication.

When the install behaves, `AssignedDL` is "EF" before and after, and the comparison passes under both forms. If the second install dropped the key, the present lines would dereference an empty optional. With the new lines, `query_string` returns `nullopt`, which differs from "EF", so the check fails with its message about the drive letters. Similarly, if the first install left no service key, the test stops at `ASSERT_TRUE(service)` instead of calling `set_dword` through an empty handle.

The Parameters key is now created before the `Start` and `Description` marks are set, while its value is still set after them. That order does not matter, because all three marks are in place before the second install. The comment about the single handle has to cover both handles. The checks of `Start`, `Description` and `AssignedDL` keep their expected values, so the test demands no less than it does today.

@@ -209,24 +209,23 @@
 TEST_F(DriverInstallationTest, NtInstallingTwiceCreatesTheServiceAnew) {
   ship("GRELMNT.SYS", "kernel driver");
   ASSERT_TRUE(call("install", "nt"));
-  // This handle stays in use after the second install, so the checks below also need it to reach
-  // the service key made anew.
+  // Both handles stay in use after the second install, so the checks below also need them to
+  // reach the keys as that install leaves them. A key lost by then reads as a missing value.
   const auto service = platform::RegistryKey::open(platform::Hive::LocalMachine, kServiceKey);
+  ASSERT_TRUE(service);
+  const auto parameters = platform::RegistryKey::create(
+      platform::Hive::LocalMachine, std::string(kServiceKey) + "\\Parameters");
+  ASSERT_TRUE(parameters);
   // Three marks are set before the second install: a changed value that must return to 1, an extra
   // value that must vanish, and a subkey value that must stay.
   ASSERT_TRUE(service->set_dword("Start", 3));
   ASSERT_TRUE(service->set_string("Description", "changed by hand"));
-  ASSERT_TRUE(platform::RegistryKey::create(platform::Hive::LocalMachine,
-                                            std::string(kServiceKey) + "\\Parameters")
-                  ->set_string("AssignedDL", "EF"));
+  ASSERT_TRUE(parameters->set_string("AssignedDL", "EF"));
 
   ASSERT_TRUE(call("install", "nt"));
   EXPECT_EQ(service->query_dword("Start"), 1u);
   EXPECT_FALSE(service->query_string("Description"));
-  EXPECT_EQ(platform::RegistryKey::open(platform::Hive::LocalMachine,
-                                        std::string(kServiceKey) + "\\Parameters")
-                ->query_string("AssignedDL"),
-            "EF")
+  EXPECT_EQ(parameters->query_string("AssignedDL"), "EF")
       << "the drive letters chosen with gm_need stay";
 }
 
